The phone and desktop sync tests spell out the same few steps by hand again and again: finding a named widget on the phone's top screen, waiting for a screen to come to the top, waiting for a snack and reading its message, and waiting for the record detail to show a given text. The repeats bury what each test is about, and their null handling differs. State each of these steps once in the fixture and have the tests use it. Every expectation stays. A wrong snack message may now end the test at once, as a missing snack already does.

The fixture already has small readers of the phone's window, such as badge(), detailText() and snacks(), but the steps beneath and around them are written out each time. badge() and detailText() both take navigator->top(), check it for null and then call findChild with an object name. editOnPhone() and the home-class wait do the same lookup without the null check. The waits are repeated as well: three places wait for isShowingSnack() and then compare currentMessage(), and three places wait for detailText() to equal a constant and stream qPrintable(detailText()) after the assertion.

The cause is that the fixture offers the values but not the waiting. Everything on the phone's window appears after some turns of the event loop, so a test can rarely use a plain reader. It has to wrap the reader in waitUntil with a lambda, and the lambda ends up longer than the expectation it serves. In the offline test, six such statements sit between the comments that tell the story, so the reader has to pick the expected texts out of the lambdas.

I start with the lookup. A member template onTop takes the widget type and the object name, returns null when there is no top screen, and otherwise returns what findChild gives. badge() and detailText() keep their own handling of a null result, so they still return an empty QString when the widget is missing. A template suits this because the callers want three different types: QWidget, KoreanWordText and ElidedText. A QWidget-only helper would push a cast back into two of the callers.

The second step is waiting for a screen. editOnPhone() waits for a DraftReviewScreen using qobject_cast, then casts the top screen again with static_cast, and the offline test waits for a RecordDetailScreen with the same lambda. awaitedTop does the wait and returns the typed screen, or null when the wait runs out. editOnPhone() still returns nullptr in that case, and the offline test asserts that the result is not null, so a screen that never arrives still stops the test there.

For the snack I considered a void helper holding both assertions. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a missing snack, which is weaker than what stands now. awaitedSnack therefore returns the message, or an empty string when no snack came, and the test itself compares it with ASSERT_EQ. The three expected messages are not empty, so the empty result can never pass for one of them.

That choice has one visible consequence. Today a snack with the wrong wording is a non-fatal failure through EXPECT_EQ, and the test goes on; with one ASSERT_EQ it stops. I accept this, because a missing snack and a wrong one then go through a single check, and the steps after a wrong message say little. Using EXPECT_EQ on the returned text would keep the old behaviour for wrong wording but lose the stop for a missing snack, and I do not want to loosen that.

The detail text needs a diagnostic, since a bare false from a wait tells nothing. The present lines stream the current text by hand at each of the three places. detailComesToRead returns a testing::AssertionResult instead, so the failure carries the text that is on screen and the call stays a plain ASSERT_TRUE. GoogleTest is already in use here, and this type is its usual means for a predicate that explains itself.

Take the pass test when the desktop's sentence does not arrive. detailText() stays at kFirstText, the wait gives false, and the present line fails fatally with kFirstText appended. With detailComesToRead(kDesktopText) the wait gives the same false, and the assertion fails fatally with "the detail reads: " followed by kFirstText. When the sentence does arrive, both forms pass as soon as the text equals kDesktopText. Likewise, for the save begun from older text, awaitedSnack() yields EditKeptApartException::message once the snack shows, which is the value compared today.

The order of events must not move, because these tests depend on when passes run and when a snack is dismissed. Each helper waits on the same condition at the same point as the lines it replaces, and none of them advances the clock or dismisses anything. The explicit dismissCurrent() before navigator->pop() stays in the test for that reason. The draft-save presses keep searching from review, since that pointer is already at hand and names the screen the test means.

I leave keptApartNotice() alone. It looks through several children of the same name for one that is visible, which is a different question from finding a single named child, and folding it into onTop would complicate the simple case. No new test is needed, as the existing cases go through each helper. What they have to keep pinning down is the exact snack texts, the detail text after each step and the status badge, and all of those comparisons remain with their present values.

@@ -174,10 +174,10 @@
     // From the detail, "수정", the phone's text typed over the body.
     DraftReviewScreen *editOnPhone()
     {
-        pressIn(navigator->top()->findChild<QWidget *>(QStringLiteral("record-detail-edit")));
-        if (!waitUntil([this] { return qobject_cast<DraftReviewScreen *>(navigator->top()) != nullptr; }))
+        pressIn(onTop<QWidget>(QStringLiteral("record-detail-edit")));
+        auto *review = awaitedTop<DraftReviewScreen>();
+        if (!review)
             return nullptr;
-        auto *review = static_cast<DraftReviewScreen *>(navigator->top());
         settle();
         review->body()->setWholeText(kPhoneText);
         return review;
@@ -205,19 +205,43 @@
         }
         return texts;
     }
+    // The top screen's child of that name; null without the screen or the child.
+    template<typename Widget>
+    Widget *onTop(const QString &name) const
+    {
+        QWidget *top = navigator->top();
+        return top ? top->findChild<Widget *>(name) : nullptr;
+    }
+    // The top screen once it is a `Screen`; null when none came.
+    template<typename Screen>
+    Screen *awaitedTop() const
+    {
+        const bool came = waitUntil([this] { return qobject_cast<Screen *>(navigator->top()) != nullptr; });
+        return came ? qobject_cast<Screen *>(navigator->top()) : nullptr;
+    }
     QString badge() const
     {
-        QWidget *top = navigator->top();
-        QWidget *badge = top ? top->findChild<QWidget *>(QStringLiteral("record-detail-status")) : nullptr;
+        QWidget *badge = onTop<QWidget>(QStringLiteral("record-detail-status"));
         return badge ? badge->accessibleName() : QString();
     }
     QString detailText() const
     {
-        QWidget *top = navigator->top();
-        auto *draft = top ? top->findChild<KoreanWordText *>(QStringLiteral("record-detail-draft")) : nullptr;
+        auto *draft = onTop<KoreanWordText>(QStringLiteral("record-detail-draft"));
         return draft ? draft->text() : QString();
     }
+    // Waits until the detail reads `text`; a failure tells what it reads.
+    ::testing::AssertionResult detailComesToRead(const QString &text) const
+    {
+        if (waitUntil([this, &text] { return detailText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail reads: " << qPrintable(detailText());
+    }
     SnackBarHost *snacks() const { return SnackBarHost::of(window.get()); }
+    // The message of the snack on screen once one shows; empty when none came.
+    QString awaitedSnack() const
+    {
+        return waitUntil([this] { return snacks()->isShowingSnack(); }) ? snacks()->currentMessage() : QString();
+    }
     // The detail's notice of an edit kept apart, while shown.
     QWidget *keptApartNotice() const
     {
@@ -282,7 +306,7 @@
     EXPECT_EQ(store->students().constFirst().name, u"김민준");
     // The home names the class.
     ASSERT_TRUE(waitUntil([this] {
-        auto *klass = navigator->top()->findChild<ElidedText *>(QStringLiteral("home-class"));
+        auto *klass = onTop<ElidedText>(QStringLiteral("home-class"));
         return klass && klass->isVisible() && klass->text() == u"3학년 2반";
     }));
     shoot(QStringLiteral("phone-beside-desktop-first-sync-home"));
@@ -306,7 +330,7 @@
             clock.advance(MobileSyncSchedule::tickInterval);
         else
             syncPhone();
-        ASSERT_TRUE(waitUntil([this] { return detailText() == kDesktopText; })) << qPrintable(detailText());
+        ASSERT_TRUE(detailComesToRead(kDesktopText));
         EXPECT_EQ(service.requestsTo(QStringLiteral("/sync")).size(), passes + 1);
         if (!entry.byTheMinuteTick)
             shoot(QStringLiteral("phone-beside-desktop-edit-arrives"));
@@ -339,8 +363,7 @@
         }
 
         pressIn(review->findChild<QWidget *>(QStringLiteral("draft-save")));
-        ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
-        EXPECT_EQ(snacks()->currentMessage(), EditKeptApartException::message);
+        ASSERT_EQ(awaitedSnack(), EditKeptApartException::message);
         // The review shows the text the session keeps, and a new edit begins there.
         ASSERT_EQ(navigator->top(), review);
         EXPECT_TRUE(waitUntil([review] { return review->body()->text() == kDesktopText; }))
@@ -370,12 +393,11 @@
     // does not read "저장됨 ✓" while it has not.
     offline = true;
     pressIn(review->findChild<QWidget *>(QStringLiteral("draft-save")));
-    ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
-    EXPECT_EQ(snacks()->currentMessage(), u"주제를 서버에 동기화하지 못했어요. 다시 시도해 주세요.");
+    ASSERT_EQ(awaitedSnack(), u"주제를 서버에 동기화하지 못했어요. 다시 시도해 주세요.");
     snacks()->dismissCurrent();
     navigator->pop();
-    ASSERT_TRUE(waitUntil([this] { return qobject_cast<RecordDetailScreen *>(navigator->top()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([this] { return detailText() == kPhoneText; })) << qPrintable(detailText());
+    ASSERT_NE(awaitedTop<RecordDetailScreen>(), nullptr);
+    ASSERT_TRUE(detailComesToRead(kPhoneText));
     EXPECT_EQ(badge(), u"동기화 대기");
     shoot(QStringLiteral("phone-beside-desktop-offline-save"));
 
@@ -384,9 +406,8 @@
     offline = false;
     desktopAddsItsSentence(false);
     syncPhone();
-    ASSERT_TRUE(waitUntil([this] { return snacks()->isShowingSnack(); }));
-    EXPECT_EQ(snacks()->currentMessage(), u"다른 기기에서 고친 기록과 겹쳐, 이 기기에서 고친 글은 따로 보관했어요.");
-    ASSERT_TRUE(waitUntil([this] { return detailText() == kDesktopText; })) << qPrintable(detailText());
+    ASSERT_EQ(awaitedSnack(), u"다른 기기에서 고친 기록과 겹쳐, 이 기기에서 고친 글은 따로 보관했어요.");
+    ASSERT_TRUE(detailComesToRead(kDesktopText));
     EXPECT_EQ(badge(), u"동기화 확인");
     ASSERT_TRUE(waitUntil([this] { return keptApartNotice() != nullptr; }));
     shoot(QStringLiteral("phone-beside-desktop-kept-apart"));
